The table tabs do not tell the user what a layout choice amounts to. A track bar carries numbers at some of its marks only, so a value between them has to be counted off by eye. The points and items a printed page will hold are worked out only when OK writes them, and they also depend on the priority choice or the sketch switch. Show each track bar's current value beside it. On the 総括表, 一覧表 and 管理図表 tabs, also show what one page will hold, following the controls as they change. The settings that OK writes must stay the same.

The track bars here are plain `QSlider` objects with a few numbers under chosen ticks. `tbrKmkWid` runs from 1 to 8 but is numbered at 1, 5 and 8 only, and `tbrKanrizuhyouSktCount` runs from 3 to 10 with numbers at 3, 5, 7, 9 and 10. At 6 items the user sees a handle one tick past the 5 and has to count. `TrackBar` creates labels for the marks and for the unit, but none for the value itself.

The second gap matters more. What the user picks is not what gets stored. `SaveIchiranHyo` doubles either the points or the items, depending on `rgrPriorityData`. `SaveKanrizuHyo` multiplies the rows by 2 or 3 for the first page and by one more for the second, depending on the sketch switch. `SaveSoukatsuHyo` stores five items per frame. These products exist only inside the save functions, so the dialog has nothing to show before OK.

For the value, the natural place is `TrackBar` itself. It already knows the bar's rectangle, and the unit label sits just past the right end, level with the mark numbers. The space above that unit label is free, so a label of the same width fits there, and the number reads together with its unit. Because it is done in `TrackBar`, every bar built through that function gets it, and no tab needs code of its own.

For the page contents, I want the displayed figure and the written figure to come from one expression. If I copied the doubling rule into a label handler, the two could drift apart and the tab would then promise something the file does not hold. So I give each of the three tables a small layout struct that holds the choices and computes the counts, and both the save function and the tab use it.

A numbered line per block says more than a total. With the priority on measuring points, a 一覧表 page holds twice the points and the second block carries on with the following points. With the priority on items, it holds twice the items and the second block carries on with the following items. Writing out the number ranges makes the effect of the priority choice readable without a test print. That the blocks are filled in this order is an inference from the stored counts, which are exactly two blocks in one direction and one in the other.

Take 10 rows and 5 columns with the points first. Today OK writes 20 as "Skt.Count" and 5 as "SKmk.Count", and the tab says nothing about either. With the new code the same two numbers are written, and the tab reads "1ページ： 20測点・5項目", then "1段目： 測点 1～10、項目 1～5" and "2段目： 測点 11～20、項目 1～5". Switching to items first changes this to 10 points and 10 items, with items 1 to 5 in the first block and 6 to 10 in the second.

For 管理図表 with 10 rows and no sketch, OK writes 30 for "Page Attribute 0" and 40 for "Page Attribute 1". With the sketch on, it writes 20 and 30. The tab shows both figures on two lines, each with its columns and rows. The dialog sets both page layouts, and the choice between them for a given sheet is made elsewhere in the program, so I number them 様式1 and 様式2 and do not claim which sheets use which.

The notes have to follow changes made by code as well as by the user, because loading settings moves the bars. `QSlider::valueChanged` and `QCheckBox::toggled` fire in both cases. A signal stays silent when a value is set to what it already is, so each note is also filled once when it is created. After that the text always belongs to the current state, and a load that happens to repeat a value leaves a correct note in place.

For the priority there are two ways to listen. `TRadioGroup` offers `OnClick`, which is a single slot, and assigning it would displace any handler another part of the dialog may set. Its `Group()` returns the `QButtonGroup`, whose `idToggled` signal accepts any number of listeners, so I use that. It fires for both the button being checked and the one being unchecked, which at worst refreshes the note twice with the same text.

`ItemIndex` returns -1 while no button is checked, which is the state right after construction. The present save code treats anything but 0 as points first. The layout struct keeps that rule by testing for index 0 only, so the note and the stored "PriorityItemFrame" agree in that state too.

A range of one needs care. With one column, items first, the blocks hold item 1 and item 2, and "1～1" would look odd. The range text therefore gives a single number when the count is 1. The summary note has a different variable part: it needs one line per frame, up to `kSoukatsuFrames`, so all its labels are made up front and the unused ones are blanked when fewer frames are chosen.

In the summary's save I replace only the item count. The frame tops are built up by repeated addition and then written as reals, and a closed formula could differ in a last digit, so that loop stays as it is. In the 管理図表 save, the half-draw values still come from `DummyRows` with the same row count, and the widths still depend on the same sketch flag.

None of this needs a new member in the dialog class. The labels are children of their tabs and the handlers capture them, with the dialog as the connection's context object. The notes take free space below the existing controls of each tab, and labels take no focus, so keyboard movement through the tabs is unaffected.

A test should move each bar and compare the text of its value label with `value()`. It should then go through both priorities and both sketch states and check the note lines against the "Skt.Count" and "SKmk.Count" values that OK writes. One case with a single column and one that goes from four summary frames down to one would cover the short range text and the blanked lines. The labels carry object names, so such a test can find them.

@@ -23,10 +23,18 @@
 //   chkNin, edtNin, edtNinMj  "Grp.InputValueFlg", "Grp.InputValue",
 //                          "Grp.InputValueText" of the highest of K, C;
 //                          written to K and C
+//
+// Every track bar shows its value beside it. The tabs of S, I and K also say
+// what a page then holds, block by block, and follow their controls: the
+// layouts below (TSoukatsuLayout, TIchiranLayout, TKanrizuLayout) give the
+// counts both to these notes and to the keys written, so that the two agree.
 #include <array>
 #include <cmath>
 #include <initializer_list>
-
+#include <string>
+#include <vector>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -81,7 +89,8 @@
                                        "Line種別.Visible", "Kmk工種.Visible",  "Kmk種別名.Visible"};
 
 // A track bar from minimum to maximum in steps of one, with its value labels
-// under the marks and the unit label after the last.
+// under the marks, the unit label after the last and, above the unit, the
+// value the bar stands at (the label "<name>Value").
 QSlider* TrackBar(QWidget* parent, const char* name, int minimum, int maximum, QRect place,
                   std::initializer_list<int> marks, const char* unit) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -100,6 +109,10 @@
     label->setAlignment(Qt::AlignHCenter);
   }
   Label(parent, "", unit, {place.right() + 6, place.bottom() + 2, 60, 16});
+  auto* chosen = Label(parent, (std::string(name) + "Value").c_str(), std::to_string(bar->value()).c_str(),
+                       {place.right() + 6, place.y() + 7, 60, 16});
+  QObject::connect(bar, &QSlider::valueChanged, chosen,
+                   [chosen](int value) { chosen->setText(QString::number(value)); });
   return bar;
 }
 
@@ -113,11 +126,109 @@
   return {n <= 5, {m >= 8, n == 5, m >= 7, m >= 9, n == 10}};
 }
 
+// The numbers of count points or items from the first on: "6～10", or "6"
+// for a single one.
+std::string NumberRange(int first, int count) {
+  const std::string from = std::to_string(first);
+  return count == 1 ? from : from + "～" + std::to_string(first + count - 1);
+}
+
+// The summary table: frames one under the other, each with its own items.
+constexpr int kSoukatsuFrameItems = 5;
+struct TSoukatsuLayout {
+  int Frames;
+
+  int Items() const { return kSoukatsuFrameItems * Frames; }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {"1ページ： " + std::to_string(Items()) + "項目"};
+    for (int i = 0; i < Frames; ++i)
+      lines.push_back(std::to_string(i + 1) + "段目： 項目 " +
+                      NumberRange(kSoukatsuFrameItems * i + 1, kSoukatsuFrameItems));
+    return lines;
+  }
+};
+
+// The list table: two blocks a page. The second goes on with the next items
+// when the items have priority, else with the next points.
+constexpr int kIchiranBlocks = 2;
+struct TIchiranLayout {
+  bool ItemsFirst;
+  int Rows;     // points a block
+  int Columns;  // items a block
+
+  int Points() const { return ItemsFirst ? Rows : kIchiranBlocks * Rows; }
+  int Items() const { return ItemsFirst ? kIchiranBlocks * Columns : Columns; }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {"1ページ： " + std::to_string(Points()) + "測点・" +
+                                      std::to_string(Items()) + "項目"};
+    for (int i = 0; i < kIchiranBlocks; ++i) {
+      const int firstPoint = ItemsFirst ? 1 : i * Rows + 1;
+      const int firstItem = ItemsFirst ? i * Columns + 1 : 1;
+      lines.push_back(std::to_string(i + 1) + "段目： 測点 " + NumberRange(firstPoint, Rows) + "、項目 " +
+                      NumberRange(firstItem, Columns));
+    }
+    return lines;
+  }
+};
+// No priority chosen counts as points first.
+TIchiranLayout IchiranLayout(const TRadioGroup* priority, const QSlider* rows, const QSlider* columns) {
+  return {priority->ItemIndex() == 0, rows->value(), columns->value()};
+}
+
+// The control chart table: columns of points side by side. The sketch takes
+// one column away; [Page Attribute 1] has one column more than
+// [Page Attribute 0].
+constexpr int kKanrizuPages = 2;
+struct TKanrizuLayout {
+  bool Sketch;
+  int Rows;  // points a column
+
+  int Columns(int page) const { return (Sketch ? 2 : 3) + page; }
+  int Points(int page) const { return Columns(page) * Rows; }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int page = 0; page < kKanrizuPages; ++page)
+      lines.push_back("様式" + std::to_string(page + 1) + "： 1ページ " + std::to_string(Points(page)) +
+                      "測点（" + std::to_string(Columns(page)) + "列×" + std::to_string(Rows) + "行）");
+    return lines;
+  }
+};
+TKanrizuLayout KanrizuLayout(const QCheckBox* sketch, const QSlider* rows) {
+  return {sketch->isChecked(), rows->value()};
+}
+
+// The labels in which a tab shows the lines of its layout.
+struct TPageNote {
+  std::vector<QLabel*> Labels;
+
+  // Labels without a line are left blank.
+  void Show(const std::vector<std::string>& lines) const {
+    for (size_t i = 0; i < Labels.size(); ++i)
+      Labels[i]->setText(i < lines.size() ? rtl::ui::ToQString(lines[i].c_str()) : QString());
+  }
+};
+// A note of count labels, named name and their index, from place downwards.
+TPageNote PageNote(QWidget* parent, const std::string& name, int count, QPoint place) {
+  TPageNote note;
+  for (int i = 0; i < count; ++i)
+    note.Labels.push_back(
+        Label(parent, (name + std::to_string(i)).c_str(), "", {place.x(), place.y() + 18 * i, 500, 16}));
+  return note;
+}
+
 }  // namespace
 
 void TFrmKokudo::CreateTableAndChartTabs() {
   auto* frames = GroupBox(tbsSoukatsuHyo, "gbxSoukatsuFrameCount", " 段数の設定 ", {8, 8, 300, 80});
   tbrSoukatsuFrameCount = TrackBar(frames, "tbrSoukatsuFrameCount", 1, 4, {16, 22, 200, 30}, {1, 2, 3, 4}, "（段）");
+  // Each note is shown once here, as a control set to the value it already
+  // has sends no signal.
+  const TPageNote soukatsuNote = PageNote(tbsSoukatsuHyo, "lblSoukatsuPage", 1 + kSoukatsuFrames, {16, 96});
+  const auto showSoukatsu = [this, soukatsuNote] {
+    soukatsuNote.Show(TSoukatsuLayout{tbrSoukatsuFrameCount->value()}.Lines());
+  };
+  QObject::connect(tbrSoukatsuFrameCount, &QSlider::valueChanged, this, showSoukatsu);
+  showSoukatsu();
 
   auto* columns = GroupBox(tbsIchiranHyo, "gbxKmkWid", " １段の列数（項目数）の設定 ", {8, 8, 360, 80});
   tbrKmkWid = TrackBar(columns, "tbrKmkWid", 1, 8, {16, 22, 260, 30}, {1, 5, 8}, "（項目）");
@@ -129,11 +240,27 @@
   chkKojOn->setGeometry(16, 186, 300, 20);
   rgrPriorityData = RadioGroup(tbsIchiranHyo, "rgrPriorityData", " データの印刷方法 ",
                                {"測定項目を優先する", "測点を優先する"}, 2, {8, 214, 360, 50});
+  const TPageNote ichiranNote = PageNote(tbsIchiranHyo, "lblIchiranPage", 1 + kIchiranBlocks, {16, 272});
+  const auto showIchiran = [this, ichiranNote] {
+    ichiranNote.Show(IchiranLayout(rgrPriorityData, tbrGyoHei, tbrKmkWid).Lines());
+  };
+  QObject::connect(tbrKmkWid, &QSlider::valueChanged, this, showIchiran);
+  QObject::connect(tbrGyoHei, &QSlider::valueChanged, this, showIchiran);
+  // The group's own signal, which leaves its OnClick free.
+  QObject::connect(rgrPriorityData->Group(), &QButtonGroup::idToggled, this, showIchiran);
+  showIchiran();
 
   auto* points = GroupBox(tbsKanrizuHyo, "gbxKanrizuhyouSktCount", " １列の行数（測点数）の設定 ", {8, 8, 360, 80});
   tbrKanrizuhyouSktCount =
       TrackBar(points, "tbrKanrizuhyouSktCount", 3, 10, {16, 22, 260, 30}, {3, 5, 7, 9, 10}, "（測点）");
   chkKanrizuhyouRkz = CheckBox(tbsKanrizuHyo, "chkKanrizuhyouRkz", "略図の印刷を行う", {16, 96, 300, 20});
+  const TPageNote kanrizuNote = PageNote(tbsKanrizuHyo, "lblKanrizuPage", kKanrizuPages, {16, 124});
+  const auto showKanrizu = [this, kanrizuNote] {
+    kanrizuNote.Show(KanrizuLayout(chkKanrizuhyouRkz, tbrKanrizuhyouSktCount).Lines());
+  };
+  QObject::connect(tbrKanrizuhyouSktCount, &QSlider::valueChanged, this, showKanrizu);
+  QObject::connect(chkKanrizuhyouRkz, &QCheckBox::toggled, this, showKanrizu);
+  showKanrizu();
 
   gbxGraph = GroupBox(tbsGraphHist, "gbxGraph", " 管理図表・管理図(工程能力図) ", {8, 8, 536, 200});
   pnlBaseOnlyKoutei = Panel(gbxGraph, "pnlBaseOnlyKoutei", {8, 18, 520, 86});
@@ -184,7 +311,7 @@
 void TFrmKokudo::SaveSoukatsuHyo() {
   const std::string& page = Page(fmSoukatsuHyo);
   const int n = tbrSoukatsuFrameCount->value();
-  WriteIniInteger(*Prf, kSystem, page, 5 * n, "SKmk.Count", kPage0);
+  WriteIniInteger(*Prf, kSystem, page, TSoukatsuLayout{n}.Items(), "SKmk.Count", kPage0);
   const double height = (kSoukatsuRows - (n - 1)) / n;
   double top = kSoukatsuTop;
   for (int i = 0; i < kSoukatsuFrames; ++i) {
@@ -211,11 +338,10 @@
 void TFrmKokudo::SaveIchiranHyo() {
   const std::string& page = Page(fmIchiranHyo);
   for (const char* key : kKojOffKeys) WriteIniBool(*Prf, kSystem, page, !chkKojOn->isChecked(), key, kHeader);
-  const int item = rgrPriorityData->ItemIndex() == 0 ? 0 : 1;
-  WriteIniInteger(*Prf, kSystem, page, item, "PriorityItemFrame", "Prf Attribute");
-  WriteIniInteger(*Prf, kSystem, page, item == 0 ? tbrGyoHei->value() : 2 * tbrGyoHei->value(), "Skt.Count",
-                  kPage0);
-  WriteIniInteger(*Prf, kSystem, page, tbrKmkWid->value() * (2 - item), "SKmk.Count", kPage0);
+  const TIchiranLayout layout = IchiranLayout(rgrPriorityData, tbrGyoHei, tbrKmkWid);
+  WriteIniInteger(*Prf, kSystem, page, layout.ItemsFirst ? 0 : 1, "PriorityItemFrame", "Prf Attribute");
+  WriteIniInteger(*Prf, kSystem, page, layout.Points(), "Skt.Count", kPage0);
+  WriteIniInteger(*Prf, kSystem, page, layout.Items(), "SKmk.Count", kPage0);
 }
 
 void TFrmKokudo::LoadKanrizuHyo() {
@@ -227,12 +353,11 @@
 
 void TFrmKokudo::SaveKanrizuHyo() {
   const std::string& page = Page(fmKanrizuHyo);
-  const bool sketch = chkKanrizuhyouRkz->isChecked();
-  const int k = sketch ? 2 : 3;
-  const int n = tbrKanrizuhyouSktCount->value();
-  WriteIniInteger(*Prf, kSystem, page, k * n, "Skt.Count", kPage0);
-  WriteIniInteger(*Prf, kSystem, page, (k + 1) * n, "Skt.Count", "Page Attribute 1");
-  const TDummyRows dummy = DummyRows(n);
+  const TKanrizuLayout layout = KanrizuLayout(chkKanrizuhyouRkz, tbrKanrizuhyouSktCount);
+  const bool sketch = layout.Sketch;
+  WriteIniInteger(*Prf, kSystem, page, layout.Points(0), "Skt.Count", kPage0);
+  WriteIniInteger(*Prf, kSystem, page, layout.Points(1), "Skt.Count", "Page Attribute 1");
+  const TDummyRows dummy = DummyRows(layout.Rows);
   WriteIniBool(*Prf, kSystem, page, dummy.HalfDraw, "IsHalfDraw", kSoukatsu);
   for (size_t i = 0; i < dummy.Rows.size(); ++i)
     WriteIniInteger(*Prf, kSystem, page, dummy.Rows[i], "ダミー" + std::to_string(i), kSoukatsu);
